The code that builds a window over the primary slice decides where the next window starts in several separate places. An empty window computes `next_offset` and `has_more` one way, and the position walk sets the same pair at each of its exits. Both window builders then repeat the same closing assignments. A reader has to check each branch to see that the pair always agrees. Please have the window's outcome recorded in one place, with a position walk that is easier to follow. Both builders must keep returning the same windows, including empty ones and those near the top of the 64-bit index range.

The fields that let a caller continue, `next_offset` and `has_more`, are currently written in four places. `window_is_empty` writes them when the window takes no candidate, and `walk_window_positions` writes them at each of its three exits. On top of that, both builders end with the same three assignments to `candidates`, `decoded_count` and `decode_toggle`. The logic is correct as far as I can tell, but the rule it implements is stated only in the comment on the `has_more` field and not in this file, and the branches do not all express it the same way.

The rule is simply that more candidates remain exactly when the next offset lies below `bounds.available`. The empty case and the overflow exit already say this literally. The exit taken when `most` is reached assigns `true`, which is right because the branch condition `bounds.available - o > stride` guarantees that `o + stride` is still below `available`. The last exit assigns `false` next to an offset equal to `available`. All four agree, so `has_more` can be derived from the offset in a single comparison.

That makes the offset the only thing the walk has to report. I therefore have `walk_window_positions` return it and stop passing the window to it. The function then does one job: it visits positions, calls `take` and says where it stopped. A new helper, `finish_window`, receives that offset together with the entries and the toggle, and it stores the whole result.

The loop itself also gets simpler. Today it is an endless loop with a counter that starts at 1, and the counter is tested only in the middle of a nested branch. Counting completed takes from 0 against `bounds.most` in the loop header expresses the same limit directly. The two early exits become plain returns, one before taking an index that would overflow and one after taking the last candidate the stride can reach. Falling out of the loop means that the window is full, and `o` has already advanced to the next candidate.

The order of the checks inside the loop matters. After `take`, the test for the slice's end must come before the limit is considered, because the last allowed candidate may also be the last reachable one. Suppose `available` is 10, `offset` is 0, `stride` is 5, `most` is 2 and `first` is 1. The present code takes indices 1 and 6, and then finds that 10 - 5 is not greater than 5, so it reports offset 10 and no more. The new loop takes the same two indices and returns 10 from inside its second pass, from which `finish_window` derives `false`.

A window that stops short of the end behaves the same way. With `available` 10, `stride` 3 and `most` 2, the present code takes indices 1 and 4, advances `o` to 6, sees that `taken` has reached 2 and sets `has_more` to true. The new loop takes 1 and 4, ends with `o` at 6 and returns it, and 6 < 10 gives true. Raising `most` to 4 yields indices 1, 4, 7 and 10 under both forms, with a next offset of 10 and nothing left.

The guard against overflow stays, because `bounds.first + o` can pass the largest 64-bit value at the top of the range. Take `first` as 2^64 - 2, `available` as 3, `stride` as 1 and a generous `most`. Both forms take 2^64 - 2 and 2^64 - 1, then stop at offset 2 because 2 exceeds `kLast - bounds.first`, which is 1. The present exit sets `has_more` to `o < bounds.available`, which is true here, and the shared comparison gives the same answer. I keep that outcome on purpose, since this work is not meant to change any result.

One difference in the new loop is theoretical. If `most` were 0, the old walk would still take one candidate, while the new one takes none. That case does not arise, because both builders return on an empty window before they walk, and `window_is_empty` treats `bounds.most == 0` as empty. I still prefer the new form, since the loop now respects its own limit without relying on that check.

`window_is_empty` becomes a pure predicate, which suits its name better than a question that also writes to the window. The empty case then goes through `finish_window` with `bounds.offset`, an empty entry list and the unchanged toggle. The recorded window has no candidates, a `decoded_count` of 0 and the same continuation as before. For a `max_count` of 0 at offset 1 in a slice of several candidates, that is `next_offset` 1 with `has_more` true, as it is now.

I considered merging the two builders further, for instance with one routine that also checks memory, reserves the entries and counts them. I decide against it because they treat reused entries differently: one keeps the old lists so that `write_entry` can write over them, and the other resets its entries before reserving. A shared routine would need callbacks for those differences and would be harder to read than the few lines it saves. The ending, by contrast, is identical in both, so only the ending is shared. Each builder still trims its own entries with `resize(used)`, next to the counter it maintains.

`finish_window` takes the entries by value and moves them into the window, so the lists are not copied. This matters because `core/solve/solve.cpp` builds window after window into one record, and the lists are meant to be reused. The toggle is passed after the walk has finished, so it carries the alternation that the lambda performed, and the next window starts on the right decode route. No public signature changes, so `solve.cpp`, the benchmark support and the tests compile as they are.

Existing tests already call the builders with various offsets, strides and limits, and with a slice near the largest index. What a test should pin down is the pair `next_offset` and `has_more` at each way a window can end: empty, full with candidates left, full exactly at the slice's end, and stopped by the overflow guard. Running both builders on the same inputs and comparing those fields, along with `decoded_count` and `decode_toggle`, would also protect the shared ending.

@@ -63,12 +63,9 @@
   return true;
 }
 
-// Sets where the next window starts when this one takes no candidate.
-bool window_is_empty(WindowBounds const& bounds, PrimarySliceWindow& window) {
-  if (bounds.available > bounds.offset && bounds.most != 0) return false;
-  window.next_offset = bounds.offset;
-  window.has_more = bounds.offset < bounds.available;
-  return true;
+// Whether the window takes no candidate.
+bool window_is_empty(WindowBounds const& bounds) {
+  return bounds.offset >= bounds.available || bounds.most == 0;
 }
 
 // Candidates the window takes: at most `most`, every stride-th from the offset.
@@ -76,34 +73,30 @@
   return std::min(bounds.most, (bounds.available - bounds.offset - 1) / stride + 1);
 }
 
-// Walks the window's slice positions, calling take(index) for each candidate
-// in order, and sets where the next window starts.
+// Walks the positions of a window that is not empty, calling take(index) for
+// each candidate in order; returns the offset where the next window starts.
 template <typename Take>
-void walk_window_positions(WindowBounds const& bounds, std::uint64_t stride, PrimarySliceWindow& window, Take take) {
+std::uint64_t walk_window_positions(WindowBounds const& bounds, std::uint64_t stride, Take take) {
   constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t o = bounds.offset;
-  std::uint64_t taken = 1;
-  for (;;) {
-    if (o > kLast - bounds.first) {
-      window.next_offset = o;
-      window.has_more = o < bounds.available;
-      return;
-    }
+  for (std::uint64_t taken = 0; taken < bounds.most; ++taken) {
+    if (o > kLast - bounds.first) return o;  // the index would wrap
     take(bounds.first + o);
-    if (bounds.available - o > stride) {
-      o += stride;
-      if (taken >= bounds.most) {
-        window.next_offset = o;
-        window.has_more = true;
-        return;
-      }
-      ++taken;
-    } else {
-      window.next_offset = bounds.available;
-      window.has_more = false;
-      return;
-    }
+    if (bounds.available - o <= stride) return bounds.available;
+    o += stride;
   }
+  return o;
+}
+
+// Stores what the window took and where the next one starts; `toggle` is the
+// decode route of the next candidate.
+void finish_window(WindowBounds const& bounds, std::vector<CandidateWindowEntry> entries, std::uint64_t next_offset,
+                   bool toggle, PrimarySliceWindow& window) {
+  window.candidates = std::move(entries);
+  window.decoded_count = window.candidates.size();
+  window.next_offset = next_offset;
+  window.has_more = next_offset < bounds.available;
+  window.decode_toggle = toggle;
 }
 
 std::string window_what(std::uint64_t count, int max_count) {
@@ -144,7 +137,7 @@
   bool const steps = stride <= kMostSteps && (plan.count_u64 >> 63) == 0 && window.end_index <= plan.count_u64;
   LegacyCommonDecodeCache const cache =
       steps ? LegacyCommonDecodeCache{} : build_legacy_common_decode_cache(plan, bounds.first, window.end_index);
-  if (window_is_empty(bounds, window)) return;
+  if (window_is_empty(bounds)) return finish_window(bounds, {}, bounds.offset, toggle, window);
 
   std::uint64_t const count = window_count(bounds, stride);
   require_memory(static_cast<long double>(count) *
@@ -153,7 +146,7 @@
   // Reserved whole, so that the entry before stays where it is.
   entries.reserve(static_cast<std::size_t>(count));
   std::size_t used = 0;
-  walk_window_positions(bounds, stride, window, [&](std::uint64_t index) {
+  std::uint64_t const next_offset = walk_window_positions(bounds, stride, [&](std::uint64_t index) {
     std::vector<int>& target = toggle ? scratch_a : scratch_b;
     if (steps && used > 0) {
       target = entries[used - 1].candidate_indices;
@@ -168,9 +161,7 @@
     toggle = !toggle;
   });
   entries.resize(used);
-  window.candidates = std::move(entries);
-  window.decoded_count = window.candidates.size();
-  window.decode_toggle = toggle;
+  finish_window(bounds, std::move(entries), next_offset, toggle, window);
 }
 
 void build_primary_slice_window_indices_into(ReadyModel const& ready, SearchSpaceSummary const& summary,
@@ -182,7 +173,7 @@
   if (stride == 0) stride = 1;
   WindowBounds bounds;
   if (!set_window_bounds(ready, summary, requested_offset, max_count, toggle, window, bounds)) return;
-  if (window_is_empty(bounds, window)) return;
+  if (window_is_empty(bounds)) return finish_window(bounds, {}, bounds.offset, toggle, window);
   std::uint64_t const count = window_count(bounds, stride);
   require_memory(static_cast<long double>(count) * static_cast<long double>(sizeof(CandidateWindowEntry)),
                  window_what(count, max_count));
@@ -191,15 +182,13 @@
   for (CandidateWindowEntry& entry : entries) entry = CandidateWindowEntry{};
   entries.reserve(static_cast<std::size_t>(count));
   std::size_t used = 0;
-  walk_window_positions(bounds, stride, window, [&](std::uint64_t index) {
+  std::uint64_t const next_offset = walk_window_positions(bounds, stride, [&](std::uint64_t index) {
     if (used == entries.size()) entries.emplace_back();
     entries[used++].candidate_index = index;
     toggle = !toggle;
   });
   entries.resize(used);
-  window.candidates = std::move(entries);
-  window.decoded_count = window.candidates.size();
-  window.decode_toggle = toggle;
+  finish_window(bounds, std::move(entries), next_offset, toggle, window);
 }
 
 }  // namespace zel::solve_steps
